The progress line on standard error says little and often does not appear. It gives only a file's record count, so nobody can tell how much of a long run is left. A run over many files that each take under a second shows nothing, however long the whole run takes. A long file name wraps on the terminal and leaves remains behind, and an interrupted run leaves the line standing. We want progress for the run as a whole: which file of how many, the share read and a rough time left where the input sizes are known, on one terminal line that is gone when reading ends.

`Progress` is built around a single file. `Start` takes a name and resets both `start_` and `next_`, so the one-second delay begins again with every input. `Update` looks at the clock only when `records & 0x3FFF` is zero, which first happens at record 16384 of a file. The line it prints holds the name and the record count, and nothing that relates the count to the size of the work.

Two things follow from this. A file that is read in under a second never shows a line, so a run over hundreds of them is silent from start to end. And for one big file the count grows without telling the user whether the run is nearly done or has barely begun.

Take 400 files of 5000 records, each taking 0.05 seconds. Under the present lines the mask test never passes, because no count reaches 16384, and `next_` would always lie in the future anyway, so twenty seconds go by with no output. With one clock for the run and a look at it whenever a file starts, the first line appears after about a second, around the 21st file, and reads something like `x.csv (21 of 400): 0 records`, followed by a share of at least 5% when the files are of equal size.

For the share I need a measure of work that is known beforehand. Records are not, but bytes are for a regular file, through `fstat`. The position comes from `ftello` on the input's `FILE`. The reader probably reads that stream in blocks, so the position runs slightly ahead of the record being reduced. That is harmless for a percentage, and I cap the figure at 99 so that the line never claims completion while rows are still being written.

Now take one file of 100,000,000 bytes called `big.csv`, with the stream at 25,000,000 bytes after two seconds and 163840 records reduced. The present line is `big.csv: 163840 records`. The new one is `big.csv: 163840 records, 25%, about 6 s left`, because two seconds for a quarter leave six for the other three. The beginning of the line stays as it is for a single input, and the `(2 of 5)` part appears only when there are several.

The share covers all inputs together rather than the current file, since the user waits for the run. That only works if every size is known. A pipe or a terminal has none, and some special files report zero, so I treat a size of zero as unknown and drop the share and the time for the whole run. The line then gives the name, the file number and the count. A percentage over just some of the inputs would be misleading, and so would a time derived from it.

The time left is a plain proportion of the time elapsed, with no smoothing. Below one percent it would swing too much, so only the percentage is given there. Seconds are used under a minute, minutes rounded up under an hour, then hours and minutes. A file that grows while it is read is handled by clamping its position to the size taken at the start.

The longer text makes wrapping more of a concern. `\r` and `\x1b[K` act on one terminal row, so a line that wraps leaves its upper part behind at each redraw. I ask the terminal for its width with `TIOCGWINSZ` and cut the start of the name, since the end of a path is what tells files apart. On 80 columns the 37 characters after the name in the example leave 42 for the name, so a 60-character name becomes three dots and its last 39 characters. I count a code point as one column, which is approximate for wide scripts. When standard error is not a terminal the width is unknown and the name is kept whole.

The text can also get shorter from one redraw to the next, for instance when the estimate drops from minutes to seconds. Today that cannot happen within a file because the count only grows. Each redraw therefore ends with `\x1b[K`, which erases whatever was left of a longer line.

Clearing needs care too. `ReduceAll` now clears at the end of every file, and `EndSeries` clears for every series, whether or not a message follows. With small files or short series the line would flash for a moment and then be blank until the next 250 ms step. I clear only where something is about to be said. `messages.EndFile()` only adds counts to messages already given for that file, so a `said` flag together with `warned` decides whether the line has to go.

In `EndSeries` the clear moves to the three things that can be said: the human summary, a rejection and a site disagreement. For the summary it goes before `writer.Flush()`, because the rows may go to the same terminal as the messages. `Clear` does nothing when no line is shown, so calling it once per rejection costs nothing.

The line must also go when the run ends early. `StopIfInterrupted` throws from inside the record loop, and a failed write can throw from there as well, and neither path calls `Clear`. A destructor that clears covers both: the object is destroyed during unwinding, before any handler prints its message, so the message starts on a clean line. On the normal path `ReduceAll` clears after the last file, since the summary and the picture come after that and the picture may have something to say.

I considered leaving `Progress` as it is and having `ReduceAll` compute the share, but that would put clock, sizes and terminal width into a loop that is already long. Giving the constructor the plan's inputs keeps all of it in one class, and the loop only says which file starts and how many records are done. When progress is off no size is taken, and `Update` returns as early as it does now. Other callers, such as the tests and the window, pass their own streams, and a stream without a descriptor simply yields no size and no width.

A test should pin that messages and rows are the same with and without `showProgress` once the progress text is taken out, and that an interrupted run which has shown a line ends its error stream with the clearing sequence. A run of more than a second over many small regular files should contain ` of ` with the number of files and a percentage, and the same data through a pipe should contain no percentage. Times should be matched by form and not by value.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,30 +38,53 @@
 
 constexpr const char* kProgram = "umbrant-series";
 
-// Progress on standard error for a file that takes more than a second.
+// Progress on standard error for a run that takes more than a second: the
+// file being read and its records so far and, when every input is a regular
+// file, the share of all their bytes that is read and about how long the
+// rest will take.
 class Progress {
 public:
-    Progress(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
-
-    void Start(const std::string& name) {
-        name_ = name;
-        start_ = std::chrono::steady_clock::now();
-        next_ = start_ + std::chrono::seconds(1);
+    // The inputs stay the caller's, and outlive this.
+    Progress(std::FILE* err, bool enabled, const std::vector<std::unique_ptr<RunInput>>& inputs)
+        : err_(err),
+          enabled_(enabled),
+          files_(inputs.size()),
+          start_(Clock::now()),
+          next_(start_ + std::chrono::seconds(1)) {
+        for (const auto& input : inputs) {
+            const std::int64_t size = enabled_ ? SizeOf(*input) : 0;
+            if (size == 0) {
+                sizes_.clear();  // one unknown size, and no share of the whole can be told
+                break;
+            }
+            sizes_.push_back(size);
+            totalBytes_ += size;
+        }
+    }
+    // A run that ends early (an error, an interruption) leaves no line behind.
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The next input, in the order of the constructor's. The clock is looked
+    // at here too: many small files never reach Update's count.
+    void StartFile(const RunInput& input) {
+        if (!sizes_.empty() && file_ > 0) {
+            doneBytes_ += sizes_[file_ - 1];
+        }
+        input_ = &input;
+        ++file_;
+        if (enabled_) {
+            ShowWhenDue(0);
+        }
     }
     void Update(std::int64_t records) {
         if (!enabled_ || (records & 0x3FFF) != 0) {
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_) {
-            return;
-        }
-        next_ = now + std::chrono::milliseconds(250);
-        std::fprintf(err_, "\r%s: %lld records", name_.c_str(), static_cast<long long>(records));
-        std::fflush(err_);
-        shown_ = true;
-    }
-    // Clears the line before a message or at the end of a file.
+        ShowWhenDue(records);
+    }
+    // Clears the line before a message or at the end of the run.
     void Clear() {
         if (shown_) {
             std::fputs("\r\x1b[K", err_);
@@ -69,10 +93,101 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Below this share of the bytes the time left is too rough to give.
+    static constexpr double kLeastShareForTimeLeft = 0.01;
+
+    // The bytes of a regular file; 0 where they are not known (a pipe, a
+    // terminal, a special file that reports none).
+    static std::int64_t SizeOf(const RunInput& input) {
+        struct stat status {};
+        if (input.file == nullptr || fstat(fileno(input.file), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        return status.st_size;
+    }
+
+    // "40 s", "3 min" or "1 h 5 min", minutes rounded up.
+    static std::string DurationText(std::int64_t seconds) {
+        if (seconds < 60) {
+            return std::to_string(seconds) + " s";
+        }
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            return std::to_string(minutes) + " min";
+        }
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    void ShowWhenDue(std::int64_t records) {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + std::chrono::milliseconds(250);
+        std::string text;
+        if (files_ > 1) {
+            text += " (" + std::to_string(file_) + " of " + std::to_string(files_) + ")";
+        }
+        text += ": " + std::to_string(records) + " records" + ShareText(now);
+        // The text may be shorter than the one before: the rest of that goes.
+        std::fprintf(err_, "\r%s%s\x1b[K", FittedName(text.size()).c_str(), text.c_str());
+        std::fflush(err_);
+        shown_ = true;
+    }
+
+    // ", 25%, about 6 s left", or nothing where the sizes are not known.
+    std::string ShareText(Clock::time_point now) const {
+        if (sizes_.empty()) {
+            return {};
+        }
+        // The reader is up to a block ahead of the records, and the file may
+        // have grown since its size was taken.
+        const std::int64_t ofFile = std::clamp<std::int64_t>(ftello(input_->file), 0, sizes_[file_ - 1]);
+        const double share = static_cast<double>(doneBytes_ + ofFile) / static_cast<double>(totalBytes_);
+        std::string text = ", " + std::to_string(std::min(99, static_cast<int>(share * 100))) + "%";
+        if (share >= kLeastShareForTimeLeft) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const auto left = static_cast<std::int64_t>(std::ceil(elapsed * (1 - share) / share));
+            text += ", about " + DurationText(std::max<std::int64_t>(left, 1)) + " left";
+        }
+        return text;
+    }
+
+    // The file's name, its start cut where it and the textColumns after it
+    // would not fit one line of the terminal: a wrapped line is not cleared
+    // whole. A code point is taken for a column. Whole where err_ is no terminal.
+    std::string FittedName(std::size_t textColumns) const {
+        const std::string& name = input_->name;
+        struct winsize window {};
+        if (ioctl(fileno(err_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return name;
+        }
+        const std::size_t width = window.ws_col;
+        const std::size_t room = width > textColumns + 1 ? width - textColumns - 1 : 0;
+        const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        if (static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCodePoint)) <= room) {
+            return name;
+        }
+        const std::size_t keep = room > 3 ? room - 3 : 0;
+        std::size_t from = name.size();
+        for (std::size_t kept = 0; from > 0 && kept < keep;) {
+            --from;
+            kept += startsCodePoint(name[from]) ? 1 : 0;
+        }
+        return "..." + name.substr(from);
+    }
+
     std::FILE* err_;
     bool enabled_;
-    std::string name_;
-    std::chrono::steady_clock::time_point start_, next_;
+    std::size_t files_;
+    Clock::time_point start_, next_;
+    std::vector<std::int64_t> sizes_;  // of every input, or empty
+    std::int64_t totalBytes_ = 0;      // their sum
+    std::int64_t doneBytes_ = 0;       // of the files before the one being read
+    const RunInput* input_ = nullptr;  // the one being read
+    std::size_t file_ = 0;             // its number, from 1
     bool shown_ = false;
 };
 
@@ -347,7 +462,6 @@
         if (collector_.Empty()) {
             return;
         }
-        progress_.Clear();
         const SeriesReport report =
             collector_.Finish(plan_.rejection, offset_, plan_.settings.forms.format,
                               [&](std::string_view head, const std::string& note, std::string_view tail) {
@@ -361,16 +475,19 @@
                                   writer.EndRecord();
                               });
         if (options_.showSummary) {
+            progress_.Clear();
             writer.Flush();  // the rows before what is said of them, on a terminal
         }
         for (std::size_t i = 0; i < report.points.size(); ++i) {
             if (report.points[i].rejected) {
+                progress_.Clear();
                 std::fprintf(err_, "%s:%lld: %s\n", report.file.c_str(),
                              static_cast<long long>(report.LineOf(i)),
                              RejectionNote(report.points[i].distance, separator_, report.declinations).c_str());
             }
         }
         if (const auto disagreement = DiagnoseSiteAsItsReadingsShow(report, offset_, DialOffset{0.0})) {
+            progress_.Clear();
             std::string text = SiteDisagreementText(report, *disagreement);
             if (disagreement->cause == kDialReadOtherWayRound) {
                 text += ShadowDialOptionText(plan_.settings.clockwiseDial);
@@ -467,13 +584,14 @@
     std::string plainNotes[2];  // the last notes written as they stand, without quotes
     bool someBad = false;
     for (const auto& input : plan.inputs) {
-        progress.Start(input->name);
+        progress.StartFile(*input);
         messages.StartFile(input->name);
         composer.SetInputDelimiter(input->reader->delimiter());
         if (checks != nullptr) {
             checks->StartFile();
         }
         std::int64_t count = 0, warned = 0;
+        bool said = false;  // a message about one of the file's records
         while (input->reader->Next(record)) {
             StopIfInterrupted(streams);
             if (record.tooLong) {
@@ -515,10 +633,12 @@
                 writer.EndRecord();
             }
             if (result.status == RowResult::Status::NotAReading) {
+                said = true;
                 progress.Clear();
                 messages.SayNoReading(record);
             } else if (result.status != RowResult::Status::Reduced) {
                 someBad = true;
+                said = true;
                 progress.Clear();
                 messages.Say(record, result, reducer);
             } else if (!result.note.empty()) {
@@ -529,7 +649,11 @@
         if (checks != nullptr) {
             checks->EndSeries(writer);  // a series ends with its file
         }
-        progress.Clear();
+        // EndFile only adds to messages said before: without any, and without
+        // warnings, the line stays up for the next file.
+        if (said || warned > 0) {
+            progress.Clear();
+        }
         messages.EndFile();
         // Warnings stay in the note column; a night of logged readings would
         // bury the errors under them here.
@@ -542,6 +666,7 @@
                             std::to_string(input->reader->LinesRead()));
         }
     }
+    progress.Clear();
     if (checks != nullptr) {
         checks->Finish();
     }
@@ -584,7 +709,7 @@
                 writer.Field(name);
             }
             writer.EndRecord();
-            Progress progress(streams.err, options.showProgress);
+            Progress progress(streams.err, options.showProgress, plan.inputs);
             if (plan.checks) {
                 checks.emplace(options, plan, summary ? summary->Stream() : nullptr, progress, streams.err, streams.out);
             }
